The loopback benchmarks measure only traffic from the PLC to the screen: repeated cyclic reads and full refresh passes. Nothing measures the other direction, so a slowdown in how an operator's entry reaches the PLC goes unnoticed. Add a loopback benchmark that times a one-word screen write from the moment it is made until the simulated PLC's memory holds the value, with cyclic reading active. It should also report how many frames a write takes and the driver's time per exchange, and fail if a value does not arrive. The existing benchmarks and their names must stay as they are.

The benchmark registered as BM_Loopback_Exchange_Read64Words times one kind of exchange, and the next one times a refresh pass over 2,000 tags. Both move data from the PLC to the screen. A host write takes a different route: SetRegisterData queues it, ComCommunication picks it ahead of or between cyclic reads, and the PLC acknowledges it. None of that cost appears in a read measurement, so a regression there would leave these figures unchanged.

I want to measure what an operator would notice, which is the time from the screen write until the PLC's memory holds the value. Timing a single exchange after queuing the write would be simpler, but it assumes that the next frame is always the write. The driver's contract says that at most five frames of a kind go out in a row, so with cyclic reads active some turn probably goes to a read while a write waits. I therefore turn the host loop until the simulator's Data Memory word equals the written value. This needs no knowledge of the frame order, and it also proves delivery rather than just a good result code. That matters because DataCom reports result 1 even when the PLC refuses a write with a FINS end code.

The loop belongs in LoopbackRig, next to the code that performs one turn, because the rig owns both the connection and the simulator's memory. The new exchangeUntil calls exchange and stops at the first result other than 1. Otherwise it counts the turn and compares the word. It needs a limit as well, since a write that is refused or lost would otherwise leave good cyclic reads running forever. I set kMaxExchangesPerWrite to 16, which is comfortably above a run of five frames of another kind and still ends a broken run quickly.

Writes reach the PLC only when run_mode is 2. With any other value SetRegisterData changes the local store and returns 1, which looks like success. The benchmark therefore sets run_mode through PLC_driver.com_info once the handshake has succeeded. I have not confirmed which mode the benchmark session starts with, so setting it explicitly is safer than relying on a default. If the mode were wrong, the memory comparison would catch it: the word would never change and the run would be marked as failed.

Each write must differ from the word's current content, or the comparison would succeed before the write had been sent. A uint16_t that is incremented before every write provides this. The first write is 1, passed as the bytes 01 00, because the host's word values carry the low byte first. The value 0x04D2 becomes D2 04. After 0xFFFF the counter wraps to 0, which still differs from the previous value.

Take the first iteration as an example. D100 starts at 0 in a fresh simulator and the screen writes 1. If the write is the next frame, exchangeUntil returns true after one turn and exchanges grows by 1. If a cyclic read goes first, the word is still 0 after that turn, a second turn follows, and exchanges grows by 2. With the present benchmarks neither case is measured, because no write is ever queued in the read loop.

The frames/write counter is exchanges divided by the iterations, so it shows how often reads overtake writes. If the driver lets one read through after every five writes, the figure is probably near 1.2. The drv_ns/exch counter keeps its present meaning, ComCommunication plus DataCom, so it remains comparable with the read benchmark. The time spent in SetRegisterData is part of the iteration time but not of that counter, and the comment above the benchmark says so.

The existing benchmarks keep their names and registrations, so comparisons with saved results still line up. The benchmark checks itself: a write that is not accepted, a failed exchange or a value that does not arrive within the limit raises bad, and the run ends with SkipWithError. I also include cstdint, since the new code names uint32_t and uint16_t directly. What remains to be checked by running it is that the error never fires and that frames/write stays close to 1.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,10 @@
 using Clock = fhost::Clock;
 
 const std::chrono::milliseconds kTimeout(2000);
+
+// Exchanges one screen write may take to reach the PLC. The driver sends at most five
+// frames of a kind in a row, so a queued write gets its turn well within this.
+const int kMaxExchangesPerWrite = 16;
 
 plcsim::SimConfig simConfig() {
     plcsim::SimConfig config;
@@ -60,6 +65,18 @@
         return result;
     }
 
+    // Turns the host loop until the simulator's Data Memory word `address` holds `value`,
+    // adding the good turns to exchanges. False when a turn failed or the value did not
+    // arrive within kMaxExchangesPerWrite turns.
+    bool exchangeUntil(uint32_t address, uint16_t value, int64_t& driver_ns, int64_t& exchanges) {
+        for (int i = 0; i < kMaxExchangesPerWrite; ++i) {
+            if (exchange(driver_ns) != 1) return false;
+            ++exchanges;
+            if (memory().word(plcsim::Area::D, address) == value) return true;
+        }
+        return false;
+    }
+
   private:
     plcsim::SimServer server_;
     std::unique_ptr<fhost::PlcConnection> client_;
@@ -96,6 +113,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 FINS_BENCHMARK(BM_Loopback_Exchange_Read64Words)->UseRealTime();
+
+// From a screen write to the PLC's memory: one Data Memory word is set while the cyclic
+// read of 64 words goes on. frames/write is above 1 when reads went ahead of a write;
+// the time in SetRegisterData is in the iteration, not in drv_ns/exch.
+void BM_Loopback_ScreenWrite_1Word(benchmark::State& state) {
+    bench::DriverSession session(false, 64);
+    LoopbackRig rig;
+    QList<VAR_DESC> tags;
+    tags.append(bench::varDesc(bench::D_WORD, 1, QStringLiteral("100"), 64));
+    int64_t driver_ns = 0;
+    if (!rig.ok() || ReCreatReadVarList(&tags) != 1 || rig.exchange(driver_ns) != 1) {
+        state.SkipWithError("loopback setup or handshake failed");
+        return;
+    }
+    PLC_driver.com_info->run_mode = 2; // host writes are sent to the PLC
+    QString name = QStringLiteral("setpoint");
+    QString addr = QStringLiteral("100");
+    uint16_t value = 0;
+    driver_ns = 0;
+    int64_t exchanges = 0;
+    int bad = 0;
+    for (auto _ : state) {
+        ++value; // always differs from what the word holds
+        QByteArray bytes(1, static_cast<char>(value & 0xFF));
+        bytes.append(static_cast<char>(value >> 8));
+        bad += SetRegisterData(&name, bench::D_WORD, &addr, 1, &bytes, 1, 0, 0) < 1 ||
+               !rig.exchangeUntil(100, value, driver_ns, exchanges);
+    }
+    if (bad) state.SkipWithError("a screen write did not reach the PLC");
+    state.counters["frames/write"] = static_cast<double>(exchanges) / state.iterations();
+    reportDriverTime(state, driver_ns, exchanges);
+    state.SetItemsProcessed(state.iterations());
+}
+FINS_BENCHMARK(BM_Loopback_ScreenWrite_1Word)->UseRealTime();
 
 // One full refresh pass over a screen of 2,000 tags: as many exchanges as the rebuilt
 // read list has blocks. range(0) is max_block: 64 merges neighbours into blocks,
